The killed-run tests never pass a folder to core::RemoveUnfinishedWork, although its onlyUnder argument lets a start handle only the journals whose every file lies in that folder or below. If that limit were too loose, one program's start could delete files or journals that belong to another's. If it were too tight, half-made files would stay behind for good.

Please cover the limited start: killed jobs inside the folder, below it and outside it, one job that wrote on both sides, a file made again since, and a copy still under way. Existing checks must stay.

The function under test is core::RemoveUnfinishedWork. It takes an optional folder, onlyUnder, and its contract says that with a folder given, only the journals whose every file lies in that folder or below are handled, while the others stay for the start of the program whose jobs wrote them. The tests here call it without an argument, go through the main window's Start or run the work helper's "start". So the promise that one program's start respects another program's work has no check in this file.

That promise matters because both ways of breaking it are quiet. A limit that is too wide removes files of a job that belongs to someone else, or removes that job's journal, so that the right start no longer knows what to clean up. A limit that is too narrow leaves half-made files that no later limited start ever removes. Neither failure shows up in a test whose start has no limit at all.

The first question I need to answer is which jobs count as inside. I use the work helper's "make" run, which makes the named files in a folder and then kills itself, because it leaves a real journal behind with real identities in it. Calling WorkJournal inside the test process would not do, since its destructor ends the journal and there would be nothing left to sweep.

For the basic case I take three killed jobs. One makes "first" and "second" in the folder "ours", one makes "third" in "ours/below", and one makes "fourth" in the folder "theirs". A start limited to "ours" should answer 3, leave "fourth" where it is and leave exactly one journal. A start without a limit on the same state would answer 4 and leave no journal, so the two behaviours are clearly told apart by the numbers.

Counting the journals alone is not quite enough. If the start kept the wrong journal, the count would still be 1 and "fourth" would have lost the record that leads to it. So I remember the two journal names that exist before the third job runs, and I check that the survivor is neither of them. The start without a limit that follows then has to answer 1 and clear "theirs", which proves that the kept journal is still usable.

I also put a file called "not named" in "ours". It lies inside the limit, but no journal names it, so it has to survive. Without it, a sweep that simply emptied the given folder would pass the rest of the case.

The second question is what happens to a journal that lies on both sides. The contract says every file, so a journal with one file outside must be left whole: neither its file inside the folder nor the journal itself may go. An implementation that filters file by file would look reasonable and would still be wrong here. For a job that makes "ours/made" and "theirs/made", such a filter would answer 1 for a start limited to "ours", whereas the contract requires 0.

The order of the names could hide a mistake as well, for example if only the first or only the last record were compared with the folder. I therefore run the case twice, once with the "ours" file first and once with the "theirs" file first. Each time I try both folders as the limit, and both must leave everything alone. Then a start limited to their common parent must answer 2 and take the journal, because now every file does lie below the limit. This relies on the helper joining the folder and a name that holds a slash into one path, which it probably does by plain concatenation, so that is worth confirming when the test first runs.

The third question is identity. A start removes a file only when it still is the very file that the job made, and the limit must not bypass that. I let a killed job make "as made" and "made again", wait with WaitForTheClockToPass so that the birth times differ, and replace "made again" with a file that holds "mine". The limited start should answer 1, and "made again" should still read "mine". The wait matters because the file system may hand the same inode to the new file, and then the birth time is what tells the two apart.

Two existing tests already set up states that suit a limit, so I extend them rather than build the same states again. The killed split leaves "Track 1.wav" and a journal. Before the main window starts, I run a start limited to an unrelated folder, and the track must still be there. The window's start then does its normal clean-up, and the checks on the recording and the journals stay as they are. I create the unrelated folder first, so that the result does not depend on how a missing folder is treated.

In the test of a copy under way, the fed amount is 16 * 1024 bytes. While the job runs, a start limited to dest has to leave the copy, because the job still holds its journal even though the file lies inside the limit. After the kill, a start limited to source must also leave it, because the half copy lies in dest. Only then does the existing start without a limit run, and it still has to answer 1. If the limited start had already taken the file, that answer would be 0 and the test would fail there too.

The check that nothing goes is needed in several of these places, so I give it one small helper. It takes the list of journals before the start, requires that the list is not empty, expects the answer 0 and compares the list afterwards. The requirement that there is a journal keeps the check from passing for the wrong reason. The folder's path goes into the failure message, because the case with two folders calls the helper in a loop.

I considered driving the limited start through the work helper's "start" run, as a separate process. The function can be called directly from the test, though, as the test of a copy under way already does, and that gives me the answer as an int instead of printed text. A process of its own would only be worthwhile where the start has to be stalled or has to see a plainer file system, and none of these cases needs that.

No check is loosened, and nothing changes outside the tests. The comment at the top of the file describes only the start that cleans up wherever the killed run wrote, so it gets a sentence on the limited one. What the cases pin down is the contract and not the way paths are compared: which files go, which journals stay, and the count that the function answers.

@@ -1,6 +1,7 @@
 // A run killed (SIGKILL) while it copies tracks into a folder chosen only on a page, or while it
 // splits: the next start removes what that run left half made, wherever it wrote, and nothing
-// the run had finished.
+// the run had finished. A start limited to one folder does so only for the runs whose every file
+// lies in that folder or below, and leaves the others to the start that is theirs.
 #include "main_window_fixture.h"
 
 #include "core/work_journal.h"
@@ -80,6 +81,15 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitStatus(), QProcess::CrashExit)
         << "exit code " << run.exitCode() << ": " << run.readAllStandardError().toStdString();
+}
+
+// Runs a start limited to `folder` while a journal is there that such a start must leave alone:
+// no file goes, and every journal stays.
+void ExpectNothingGoesAtAStartLimitedTo(const QString& folder) {
+    const QStringList before = Journals();
+    EXPECT_FALSE(before.isEmpty()) << "there is a journal to leave alone";
+    EXPECT_EQ(core::RemoveUnfinishedWork(folder), 0) << "limited to " << folder.toStdString();
+    EXPECT_EQ(Journals(), before) << "limited to " << folder.toStdString();
 }
 
 // Makes `path` holding "whole" through the journal, as a job does.
@@ -190,6 +200,12 @@
             {"split", folder}, onAStick ? NoUnnamedFilesIn(folder) : QProcessEnvironment::systemEnvironment()));
         ASSERT_TRUE(QFileInfo::exists(folder + "/Track 1.wav")) << "the kill came after the first track";
 
+        // A start that looks after another folder only comes first.
+        const QString elsewhere = f.home.File("elsewhere");
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        ExpectNothingGoesAtAStartLimitedTo(elsewhere);
+        EXPECT_TRUE(QFileInfo::exists(folder + "/Track 1.wav")) << "the track is not that start's";
+
         ASSERT_TRUE(f.Start());
         EXPECT_EQ(Entries(folder), QStringList{"recording.wav"});
         EXPECT_EQ(testsupport::ReadFile(folder + "/recording.wav"), take);
@@ -399,6 +415,80 @@
     EXPECT_EQ(Entries(folder), (QStringList{"Track 1.wav", "recording.wav"}));
     EXPECT_EQ(testsupport::ReadFile(track), theirs);
     EXPECT_EQ(testsupport::ReadFile(folder + "/recording.wav"), take);
+    EXPECT_EQ(Journals(), QStringList{});
+}
+
+// A start limited to a folder removes what killed jobs left in that folder or below. The file of
+// a job that wrote elsewhere stays, and so does its journal, from which a start without a limit
+// then removes it.
+TEST(KilledRun, AStartLimitedToAFolderRemovesOnlyWhatJobsLeftInItOrBelow) {
+    testsupport::TempHome home;
+    const QString ours = home.File("ours");
+    const QString below = ours + "/below";
+    const QString theirs = home.File("theirs");
+    ASSERT_TRUE(QDir().mkpath(below));
+    ASSERT_TRUE(QDir().mkpath(theirs));
+    testsupport::WriteFile(ours + "/not named", "mine");
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled({"make", ours, "first", "second"}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled({"make", below, "third"}));
+    const QStringList journalsOfOurs = Journals();
+    ASSERT_EQ(journalsOfOurs.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled({"make", theirs, "fourth"}));
+    ASSERT_EQ(Journals().size(), 3);
+
+    EXPECT_EQ(core::RemoveUnfinishedWork(ours), 3);
+    EXPECT_EQ(Entries(ours), (QStringList{"below", "not named"}));
+    EXPECT_EQ(Entries(below), QStringList{});
+    EXPECT_EQ(Entries(theirs), QStringList{"fourth"});
+    const QStringList left = Journals();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(journalsOfOurs.contains(left.first())) << "the journal of the job elsewhere stays";
+
+    EXPECT_EQ(core::RemoveUnfinishedWork(), 1) << "the file of the job elsewhere goes";
+    EXPECT_EQ(Entries(theirs), QStringList{});
+    EXPECT_EQ(Journals(), QStringList{});
+}
+
+// A job that wrote on both sides of the limit is not the limited start's, whichever file it made
+// first: its file inside the folder stays too. A start limited to a folder that holds both files
+// removes them.
+TEST(KilledRun, AStartLimitedToAFolderLeavesAJobThatAlsoWroteOutsideIt) {
+    testsupport::TempHome home;
+    const QString out = home.File("out");
+    const QString ours = out + "/ours";
+    const QString theirs = out + "/theirs";
+    ASSERT_TRUE(QDir().mkpath(ours));
+    ASSERT_TRUE(QDir().mkpath(theirs));
+    for (const QStringList& names :
+         {QStringList{"ours/made", "theirs/made"}, QStringList{"theirs/made", "ours/made"}}) {
+        SCOPED_TRACE(names.first().toStdString() + " made first");
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(QStringList{"make", out} + names));
+        ASSERT_EQ(Journals().size(), 1);
+
+        for (const QString& folder : {ours, theirs}) ExpectNothingGoesAtAStartLimitedTo(folder);
+        EXPECT_EQ(Entries(ours), QStringList{"made"});
+        EXPECT_EQ(Entries(theirs), QStringList{"made"});
+
+        EXPECT_EQ(core::RemoveUnfinishedWork(out), 2);
+        EXPECT_EQ(Entries(ours), QStringList{});
+        EXPECT_EQ(Entries(theirs), QStringList{});
+        EXPECT_EQ(Journals(), QStringList{});
+    }
+}
+
+// Inside its folder a limited start, too, removes only the very file the killed job made.
+TEST(KilledRun, AStartLimitedToAFolderKeepsAFileMadeThereSince) {
+    testsupport::TempHome home;
+    const QString folder = home.File("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled({"make", folder, "as made", "made again"}));
+    WaitForTheClockToPass(folder + "/made again", home.File("probe"));
+    ASSERT_TRUE(QFile::remove(folder + "/made again"));
+    testsupport::WriteFile(folder + "/made again", "mine");
+
+    EXPECT_EQ(core::RemoveUnfinishedWork(folder), 1);
+    EXPECT_EQ(Entries(folder), QStringList{"made again"});
+    EXPECT_EQ(testsupport::ReadFile(folder + "/made again"), "mine");
     EXPECT_EQ(Journals(), QStringList{});
 }
 
@@ -423,12 +513,15 @@
     ASSERT_TRUE(WaitFor([&] { return HalfCopySize(dest) >= bytes.size(); })) << "the copy did not get under way";
 
     EXPECT_EQ(core::RemoveUnfinishedWork(), 0);
+    ExpectNothingGoesAtAStartLimitedTo(dest);
     EXPECT_EQ(HalfCopySize(dest), bytes.size()) << "the copy under way stays";
     EXPECT_EQ(Journals().size(), 1);
 
     ::kill(pid_t(run.processId()), SIGKILL);
     ASSERT_TRUE(run.waitForFinished());
     ::close(feed);
+    ExpectNothingGoesAtAStartLimitedTo(source);
+    EXPECT_EQ(HalfCopySize(dest), bytes.size()) << "the half copy lies outside the sources' folder";
     EXPECT_EQ(core::RemoveUnfinishedWork(), 1);
     EXPECT_EQ(Entries(dest), QStringList{});
     EXPECT_EQ(Journals(), QStringList{});
